`priv set` takes its data only from the command line. Data of any size must therefore be squeezed into one argument, digits wrapped over several lines are refused, and bytes an argument cannot hold, such as zero bytes, cannot be given with `--text`.

Let `priv set` read the data from a file with `--file FILE`, where `-` means standard input. The file holds hexadecimal digits, with blanks and line ends allowed between bytes, or with `--text` the bytes as they are. Giving both DATA and `--file` is an error, and an empty file must not delete anything. What works today stays as it is.

Today `run_priv_set` has a single source of data, the string in `given.data`, which the parser fills from the positional DATA. It passes that string to `bytes_from_hex`, replaces the result with the plain characters when `is_text` is set, and throws a `UsageError` when neither reading gives bytes. Only then does it open the database and call `set_private`.

That suits a few bytes typed by hand, but not data that another program produces. An argument has a limited length and cannot carry a zero byte, so `--text` cannot store arbitrary binary data. Wrapped digits fail as well, because `bytes_from_hex` gives nothing for a foreign character, and a line end is one. There is also a trap in scripts: if a command substitution produces nothing, DATA is an empty string. That probably reads as zero bytes, and storing no data takes away what the node has.

I add `--file` to `set` rather than a new subcommand, because the operation is the same and only the origin of the bytes differs. `read_source` already reads a whole file, treats `-` as standard input and throws `InputError` when it cannot read, so I use it instead of opening a stream here. Another option is a special DATA such as `@name`, but with `--text` that string is legitimate data today and would change its meaning.

The two origins become two small functions, `data_from_argument` and `data_from_file`, and `run_priv_set` picks one. The first keeps the present rules and the present message word for word. With `--text`, DATA `ab` still gives the two bytes 0x61 and 0x62. Without it, DATA `xy` still ends in the usage error that says these are no hexadecimal digits. The only difference inside is that the hexadecimal reading is no longer attempted when `--text` makes it pointless, and no result depends on that.

For a file without `--text`, `bytes_from_hex_file` goes through the lines and splits each one into words at white space. Each word must consist of whole bytes. A file with `0a0b 0c` on its first line and `0d` on its second gives the four bytes 0x0a, 0x0b, 0x0c and 0x0d, whereas the same text passed as DATA is refused, both now and afterwards. Removing all white space first and converting once would be shorter, but `a b` would then silently become the byte 0xab. Going word by word refuses it, and a carriage return before a line end counts as white space and does no harm.

Reading line by line also tells me where a mistake is. A bad word throws an `InputError` whose `Place` holds the file and the line number, so a stray `0g` on line 3 is reported for line 3. I do not quote the word in that message, unlike the message for DATA. The likeliest mistake is to give a binary file and forget `--text`, and then the word could be very long and unprintable. The message says what is expected and points to `--text`.

With `--text` the file's bytes are stored exactly, including zero bytes and a final line end. Trimming the line end would be friendlier for a note written in an editor, but it would damage binary data, and the user could not tell that it had happened.

An empty file needs a decision. Handing zero bytes to `set_private` would take away the node's data, and an empty file or an empty pipe more probably means that the producer failed. So `data_from_file` throws an `InputError` when no bytes come out, which also covers a file of nothing but blanks read as hexadecimal. Removal remains what it is today, `priv set NODE` without data, and the message says so. The help of `set` currently says that no data takes them away, which would be misleading for an empty file, so I word it in terms of DATA and `--file`.

Giving both DATA and `--file` is ambiguous, and the parser can refuse it itself through `excludes`. The action still has to know whether `--file` was given. Testing the name for emptiness is not safe: an empty name from an unset shell variable would look like no option at all, and the command would go on to remove the data. I ask the option for its count inside the action, when the line has been parsed, and keep the answer in `from_file`. An empty name then goes to `read_source`, which should fail to read it as it would any missing file.

The order of work matters more than before, since standard input can keep the command waiting. The data are read completely before the `Database` object is constructed, so the database is not held open during that wait, and faulty input is rejected before anything is opened for change. A consequence is that a wrong NODE is noticed only after the input has been consumed, which I accept.

Tests should cover the wrapped hexadecimal file above, a `--text` file with a zero byte and a final line end, and standard input. They should check that an odd digit on a later line is reported with that line's number, and that an empty file and an empty file name both leave the stored data untouched. DATA together with `--file` must be refused. For the existing behaviour, DATA with and without `--text` and `priv set NODE` alone should give what they give now.

@@ -1,4 +1,7 @@
 // Commands that change what the database holds.
+#include <sstream>
+
+#include "policy/base/input_file.h"
 #include "policy/base/names.h"
 #include "tools/base/output.h"
 #include "tools/base/usage.h"
@@ -60,21 +63,67 @@
 struct PrivateData {
   std::string node;
   std::string data;
+  std::string file;        // in place of `data`, as in read_source
+  bool from_file = false;  // was --file given, even with an empty name?
   bool is_text = false;
 };
 
-ExitCode run_priv_set(const Commands& commands, const PrivateData& given) {
-  std::optional<std::vector<uint8_t>> bytes = bytes_from_hex(given.data);
-  // With --text the characters of DATA replace whatever the hex reading gave, so no hex check
-  // applies: "ab" becomes the two bytes 0x61 0x62.
-  if (given.is_text) bytes.emplace(given.data.begin(), given.data.end());
-  // Without --text, DATA that is not hexadecimal leaves `bytes` empty, and that is a usage error.
+std::vector<uint8_t> data_from_argument(const PrivateData& given) {
+  // With --text no hex check applies: "ab" becomes the two bytes 0x61 0x62.
+  if (given.is_text) return {given.data.begin(), given.data.end()};
+  const std::optional<std::vector<uint8_t>> bytes = bytes_from_hex(given.data);
   if (!bytes) {
     throw UsageError("'" + given.data + "' are no hexadecimal digits; for text give --text");
   }
+  return *bytes;
+}
+
+// The bytes that a file spells in hexadecimal digits. Blanks and line ends may stand between bytes,
+// but not within one.
+std::vector<uint8_t> bytes_from_hex_file(const Source& source) {
+  std::vector<uint8_t> bytes;
+  std::istringstream lines(source.text);
+  std::string line;
+  for (unsigned number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      const std::optional<std::vector<uint8_t>> some = bytes_from_hex(word);
+      // The word is not quoted: of a binary file it may be long and unprintable.
+      if (!some) {
+        throw InputError(Place{source.file, number, ""},
+                         "not hexadecimal digits, two for each byte; for text give --text");
+      }
+      bytes.insert(bytes.end(), some->begin(), some->end());
+    }
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> data_from_file(const PrivateData& given) {
+  const Source source = read_source(given.file);
+  std::vector<uint8_t> bytes;
+  if (given.is_text) {
+    bytes.assign(source.text.begin(), source.text.end());
+  } else {
+    bytes = bytes_from_hex_file(source);
+  }
+  // To store no data is to take away what is there. An empty file rather means that whatever should
+  // have written it failed.
+  if (bytes.empty()) {
+    throw InputError(Place{source.file, 0, ""},
+                     "no data in it; to take a node's data away give neither DATA nor --file");
+  }
+  return bytes;
+}
+
+ExitCode run_priv_set(const Commands& commands, const PrivateData& given) {
+  // Read before the database is opened, which is not to stay open while standard input is awaited.
+  const std::vector<uint8_t> bytes =
+      given.from_file ? data_from_file(given) : data_from_argument(given);
   const Database database(commands.database(), OpenMode::change);
   const ReadSession session(database);
-  set_private(session, find_node(session, given.node), *bytes, commands.form());
+  set_private(session, find_node(session, given.node), bytes, commands.form());
   return exit_ok;
 }
 
@@ -92,11 +141,21 @@
   commands.ask(get, [&commands, given](const Database&, const ReadSession& session) {
     print_private(session, find_node(session, given->node), commands.form());
   });
-  CLI::App* set = Commands::add(command, "set", "Replace them; no data takes them away");
+  CLI::App* set = Commands::add(
+      command, "set", "Replace them, or take them away when neither DATA nor --file is given");
   Commands::add_node(set, given->node);
-  set->add_flag("--text", given->is_text, "DATA is text, not hexadecimal digits");
-  set->add_option("DATA", given->data, "The data, as hexadecimal digits")->type_name("");
-  commands.on(set, [&commands, given] { return run_priv_set(commands, *given); });
+  set->add_flag("--text", given->is_text, "DATA or FILE is text, not hexadecimal digits");
+  CLI::Option* data =
+      set->add_option("DATA", given->data, "The data, as hexadecimal digits")->type_name("");
+  const CLI::Option* file =
+      set->add_option("--file", given->file, "Read the data from FILE, - for standard input")
+          ->type_name("FILE")
+          ->excludes(data);
+  commands.on(set, [&commands, given, file] {
+    // The name alone can't tell: an empty one would pass for no --file and take the data away.
+    given->from_file = file->count() > 0;
+    return run_priv_set(commands, *given);
+  });
 }
 
 }  // namespace
